Step::with_settings does not handle its settings reliably. A "type" among them replaces the code of the requested step type, so the step claims to be a different type from its name. A "name" among them pulls that member out of last place. Settings that are not an object are reported as an unsuitable step type. The step should keep its requested type and member order, and the error should name the real problem.

The comment above created promises "type" first and "name" last, with the members of the type between them. The function starts the object with info.code and then calls update with the given members. update overwrites keys that already exist, so a "type" among the members replaces the code that was just written. The comment inside the function only considers "name", and even there only the value comes out right. Json is nlohmann::ordered_json, so a "name" that arrives with the members keeps the position it was given, and the later assignment changes its text without moving it to the end.

Take with_settings for paragraph_format with {"type": "other", "alignment": "center"}. Today the result has "type": "other" together with the stored name of paragraph_format. The row of a step is looked up by its "type" member, so such a step is described, and probably run, as another type or as an unknown one. With {"name": "x", "alignment": "center"} the present order is type, name, alignment. After the change the first input gives info.code, alignment, name, and the second gives the same three members in the same order.

I erase both keys from members before the update. created takes members by value, so the caller's object is untouched, and erasing a key that is absent does nothing. Assigning "type" again after the update would repair the code but not the position of "name". Throwing on these keys would be stricter than what happens now, because a given "name" already gives way silently to the stored one, and treating "type" the same way is consistent. Only top-level keys are dropped, so a "name" nested inside a setting survives.

The other fault is in the check in with_settings, which joins two different failures in one condition. If settings is an array and the type is paragraph_format, the caller reads that this is not a step type that takes settings, which is false and points at the wrong argument. I split the condition. The type check stays first with its present message, so a wrong type combined with wrong settings still reports the type. A non-object then gets its own message with the JSON type it has, so an array yields "the settings of a step must be a JSON object, not array". Both cases still throw Error, so code that catches Error keeps working.

The step dialog passes the settings it has read from its panel. Those probably never contain "type" or "name", in which case its steps come out exactly as before. Tests should pin down that a foreign "type" does not change type(), that "name" is the last member even when the settings begin with one, and that a nested "name" is kept. They should also check that an array as settings throws an Error whose message speaks of the settings rather than the step type.

@@ -18,8 +18,11 @@
 // "type" first and "name" last, with the members of the type between them.
 Step created(const StepTypeInfo& info, Json members)
 {
-    // The name is assigned after the update, so a "name" among the given members gives way to the
-    // type's stored name.
+    // Both members come from the type's row alone. A "type" among the given members would replace
+    // the code in the update, and a "name" would keep its place among them instead of going last,
+    // so both are dropped first.
+    members.erase("type");
+    members.erase("name");
     Json step{{"type", info.code}};
     step.update(members);
     step["name"] = info.stored_name;
@@ -93,8 +96,13 @@
 Step Step::with_settings(StepType type, const Json& settings)
 {
     const StepTypeInfo& info = step_type_info(type);
-    if (info.takes_font || info.rule_kind || !settings.is_object()) {
+    if (info.takes_font || info.rule_kind) {
         throw Error("not a step type that takes settings: " + std::string(info.code));
+    }
+    // The type is a suitable one from here on, so the message is about the settings themselves.
+    if (!settings.is_object()) {
+        throw Error("the settings of a step must be a JSON object, not " +
+                    std::string(settings.type_name()));
     }
     return created(info, settings);
 }
